The framebuffer RAM benchmarks time the 32-bit word swap alone and the detection of CPU writes, but they do not time the step that puts a read-back framebuffer into guest memory. That step also takes a lock, clamps the range and handles bytes outside whole words, so the swap figure does not tell us its cost. Please measure it for a 320x240 16-bit framebuffer against a plain byte loop in the same run, starting on a word boundary and two bytes past one. A result that differs from the plain loop's must show up as an error, not as a ratio.

The header of this benchmark promises measurements of framebuffer bytes moving between guest memory and the GPU, and it lists two: the vector word swap over 1 MiB, and the detection of CPU writes over four tracked framebuffers. The swap runs in place, and its comment justifies that with how read-backs swap guest memory. The function that performs the write, Lumara::readbackToRAM, does more than swap. By its contract it holds framebufferWriteBackMutex, clamps the range to RDRAM and merges a short tail into the word that was there. A slowdown in any of that would leave both existing ratios unchanged.

I want a third benchmark that calls readbackToRAM itself. The reference should be a plain loop that does the same work, and the contract supplies it: every byte lands at its offset XOR 3. So the reference stores byte i of the source at (address + i) ^ 3. I prefer this to swapWords32Scalar because a word swap can only stand in for a write that begins on a word boundary and covers whole words, whereas the byte loop is correct for any start.

The start matters because a framebuffer with an odd number of 16-bit pixels per row has a row size that is not a multiple of four, so a write that begins at a later row can start two bytes into a word. I therefore run the benchmark with arguments 0 and 2, added to 0x100000. Both cases write 320 * 240 * 2 = 153600 bytes. With argument 0 that is exactly 38400 words. With argument 2 it is two leading bytes, 38399 whole words and two trailing bytes, so both partial words are exercised.

The source pattern is i * 7 plus i >> 9, so the first four bytes are 0, 7, 14 and 21. With argument 0, byte 0 goes to 0x100003 and the word at 0x100000 reads 21, 14, 7, 0 in ascending address order. With argument 2, byte 0 goes to 0x100001 and byte 1 to 0x100000, while 0x100002 and 0x100003 keep their previous contents; byte 2 then lands at 0x100007. At present neither case gives any figure, because nothing here calls the write.

A ratio is only meaningful if both sides produce the same memory. Both buffers start from identical contents, so after the timed loop I compare them in full and also check that the returned count is 153600. Comparing all of RDRAM catches a stray write beside the framebuffer as well as a wrong byte inside it. On a mismatch the benchmark calls SkipWithError and returns before it sets any counter. The comparison stays outside the timed lambdas, so it does not affect the measurement.

The reference must not be slower than it needs to be. Stores through uint8_t may alias anything, so indexing the captured vectors inside the loop could force the compiler to reload their data pointers for every byte. I take both raw pointers before the loop. For the word-boundary case I set the goal at a byte loop to read-back ratio of at least 4, the same factor the word swap is held to, since that case consists of whole words. The two-byte case is reported without a goal, because I have no basis for a number there: it depends on how the implementation treats shifted words.

The new benchmark needs an 8 MiB guest memory with varied contents, which the detection benchmark currently builds for itself. I move its size and fill formula into a small function in the anonymous namespace and let both benchmarks use it. The formula stays i * 31 + (i >> 11), so the detection benchmark hashes the same bytes as before and its figures remain comparable. The header gains the description of the new measurement.

The clamped path is left out on purpose. At 0x100002 the write still ends far below 8 MiB, so no run should produce the log line for a shortened range, which would distort the timing. What this benchmark pins down is the byte placement at both starts and the full byte count; clamping is a question of correctness that belongs in a unit test.

@@ -1,5 +1,7 @@
 // Framebuffer bytes between guest memory and the GPU, measured against plain loops in the same run:
 // the vector word swap against the one-word-at-a-time swap over 1 MiB (goal: scalar / vector >= 4),
+// the write of a read-back 320x240 16-bit framebuffer into guest memory against a byte loop, from a
+// word boundary (goal: byte loop / read-back >= 4) and from two bytes past one (no goal),
 // and the detection of CPU writes over four tracked 320x240 16-bit framebuffers against a bare
 // XXH3-64 of the same bytes (goal: detection / hash <= 1.2).
 #include "bench/bench_timing.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using zanth_bench::seconds;
+
+constexpr uint32_t rdramSize = 8u << 20;
+
+// Guest memory with varied contents, the same on every call.
+std::vector<uint8_t> patternedRDRAM() {
+    std::vector<uint8_t> rdram(rdramSize);
+    for (uint32_t i = 0; i < rdramSize; i++) rdram[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+    return rdram;
+}
 
 // In place, as read-backs swap guest memory.
 void BM_WordSwapVectorVersusScalar(benchmark::State& state) {
@@ -38,12 +49,45 @@
 }
 BENCHMARK(BM_WordSwapVectorVersusScalar);
 
+// The argument is how many bytes past a word boundary the write starts: with an odd number of 16-bit
+// pixels per row, every other row starts two bytes into a word.
+void BM_ReadbackVersusByteLoop(benchmark::State& state) {
+    constexpr uint32_t bytes = 320 * 240 * 2;
+    const uint32_t address = 0x100000 + static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> source(bytes);
+    for (uint32_t i = 0; i < bytes; i++) source[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    std::vector<uint8_t> rdram = patternedRDRAM();
+    std::vector<uint8_t> reference = rdram;
+    uint32_t written = 0;
+    double readbackSeconds = 0;
+    double byteLoopSeconds = 0;
+    for (auto _ : state) {
+        readbackSeconds += seconds([&] {
+            written = Lumara::readbackToRAM(rdram.data(), rdramSize, address, source.data(), bytes);
+            benchmark::DoNotOptimize(rdram.data());
+        });
+        byteLoopSeconds += seconds([&] {
+            // Raw pointers, so that the byte stores do not force the vectors to be read again.
+            uint8_t* out = reference.data();
+            const uint8_t* in = source.data();
+            for (uint32_t i = 0; i < bytes; i++) out[(address + i) ^ 3] = in[i];
+            benchmark::DoNotOptimize(reference.data());
+        });
+    }
+    if (written != bytes || rdram != reference) {
+        state.SkipWithError("the read-back and the byte loop left different guest memory");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["byte_loop_to_readback_ratio"] =
+        readbackSeconds > 0 ? byteLoopSeconds / readbackSeconds : 0.0;
+}
+BENCHMARK(BM_ReadbackVersusByteLoop)->Arg(0)->Arg(2);
+
 void BM_ChangeDetectionVersusRawHash(benchmark::State& state) {
     constexpr uint32_t bytes = 320 * 240 * 2;
     constexpr uint32_t framebuffers = 4;
-    constexpr uint32_t rdramSize = 8u << 20;
-    std::vector<uint8_t> rdram(rdramSize);
-    for (uint32_t i = 0; i < rdramSize; i++) rdram[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+    const std::vector<uint8_t> rdram = patternedRDRAM();
     Lumara::FramebufferManager manager;
     for (uint32_t f = 0; f < framebuffers; f++) {
         Lumara::Framebuffer& framebuffer = manager.get(0x100000 + f * 0x40000, 2, 320, 240);
